The mode-switch key and the Japanese kana and eisu shift and lock keys are not recognised as modifier-only keys, so pressing one counts as an ordinary key press. They should be treated like AltGr and Caps Lock, so that they do not use up a pending prefix.

IsModifierKey answers from a fixed list of cases, and any key outside that list reaches the default branch and gives false. The list has Caps Lock, Num Lock and Scroll Lock, and the comment above the function says that AltGr counts too. Qt also reports Key_Mode_switch, Key_Kana_Shift, Key_Eisu_Shift, Key_Kana_Lock and Key_Eisu_toggle, which likewise do nothing except change what other keys type. For these five the function gives false today. The lines viewer returns early from a key press when IsModifierKey is true, precisely so that a bare modifier spends no prefix. A user who presses the prefix key and then Mode_switch to reach a symbol therefore probably loses the prefix before the symbol arrives.

The fix belongs in this switch, because the viewer takes its decision from it. One alternative is to treat every key whose virtual-key number is 0 as a modifier. That is too broad, since an unmapped key may still type a character, and Shift has a number although it is a modifier. I also do not want to give the five keys virtual-key numbers: the comment already accepts that AltGr is a modifier with the number 0, and the new keys fit that pattern. The comment has to name them as well, or it no longer covers all such keys.

With the present cases, IsModifierKey(Qt::Key_Mode_switch) and IsModifierKey(Qt::Key_Eisu_toggle) both give false; with the new cases both give true. Qt::Key_A still reaches the default branch and gives false, and Qt::Key_CapsLock still gives true.

Callers notice one more effect. The viewer calls OnKeyUp only for keys that are not modifiers, so releasing one of these five keys no longer triggers it, which matches how Caps Lock behaves. A test should pin true for each of the five keys and keep false for ordinary keys such as Qt::Key_A and Qt::Key_Escape.

@@ -137,8 +137,9 @@
   return vk == 0 ? 0 : MakeKeyDefinition(vk, ShiftStateFromQt(event.modifiers()));
 }
 
-// AltGr and the right-hand Super and Hyper keys count as modifiers here, although VirtualKeyFromQt
-// gives them 0.
+// AltGr, the right-hand Super key, the Hyper keys, the mode switch and the kana and eisu keys count
+// as modifiers here, although VirtualKeyFromQt gives them 0. They only change what other keys type,
+// so a press of one alone must not pass for an ordinary key.
 bool IsModifierKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Shift:
@@ -153,6 +154,13 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    // Held to reach another set of symbols or letters, as AltGr is.
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    // Switch the set of letters until pressed again, as Caps Lock does.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_toggle:
       return true;
     default:
       return false;
